The big key table of the text editor tests mixes plain typing, script changes, paste, odd key codes and dead keys in a single test. A failed ASSERT in one row hides every row after it, and no group can be run alone. Please give each of these groups its own test, keeping every existing row. While a row's keys are posted, the bound attribute should also match the editor's text after each key, not just at the end. Add rows for Backspace and paste after a script's change, for editing around the length limit, and for Backspace after multi-byte or accented characters.

KeysEditTheEndOfTheText has outgrown its name. It declares SCase locally, then eighteen X key constants, then the helpers for script rows, and only after that the table. The rows run from typing and title case through script changes, paste, stale key codes and packed UTF-8 to dead keys in several layouts. All of them go through one loop in one test body, so the test runner sees a single test whatever the row is about.

That matters most when something breaks. The branch for a focus change contains ASSERT_EQ(Engine.AppActive, 1), and a failed ASSERT returns from the function it stands in. With one function for the whole table, a focus problem in the dead key row would skip the Greek, Cyrillic and low line rows behind it, although most of them have nothing to do with focus. A gtest filter cannot pick out the paste rows or the script rows either.

The second weakness is in the loop itself. For an ordinary key it calls post(k) and goes straight on to the next keystroke, so the first comparison comes after the last key of the row. The header promises more than that: the text is stored in the bound attribute after every key. A final comparison cannot prove this for the keys in between.

Take the keys a, b, Backspace. Suppose the store after b were lost, and suppose the editor kept its own text because the attribute had not changed since it was last seen. The text would go "a", "ab", "a", while the attribute would stay at "a" throughout. Both sides end on "a", so the present loop passes. A comparison after each key finds "a" against "ab" at the second key and fails there.

For that comparison I use lookupText and not getAttributeString. Some rows let a script put an int or a float in the attribute, and keys that type nothing must leave it as it is. lookupText gives an int in decimal and a float with six decimals, which is also the form these rows expect from the editor: "42" for the int and "0.000000" for the small float. Reading only the string table could report a mismatch where the editor behaves correctly.

The check also has to hold for a key that types nothing after a script's change. After a script sets 42, the first such key is a Shift press, and the header says the text is read before every key. So the text should be "42" as soon as Shift has been posted, and the attribute reads as "42" too. I make it an EXPECT with the key's index in the message, so one wrong key does not hide the rest of its row.

For the structure, I move SCase to namespace scope and let the fixture declare runCases, which takes a table by reference to array. The existing declarations of the form const SCase cases[] then keep their shape, and each test only needs a call after its table. A std::vector parameter would also work, but every row would then go through initializer list conversion for no benefit here. A value-parameterised gtest suite would give one test per row, but the rows share key constants and strings that live in the test body, so it would be a much larger rewrite.

The loop body stays where it stands, as the definition of runCases after the last table. It still sets the UTF-8 locale for the duration of the rows and restores "C" when the function ends. Being a member of Editor, it reaches the same fixture helpers as before. As a template it may be called above its definition, because it is defined later in the same source file. The array bound is a std::size_t, so I include cstddef explicitly.

The constants move next to their only users. The X keys go into the dead key test, and hundred, hundredSet, typeNothing and then go into the script test. The row for a key code without a symbol currently sits between dead key rows, but it is about what the device reads from a stale or unmapped code. It belongs with the other key code rows, so I move it there unchanged, with its comment.

Each group now starts from its own fixture setup, so the compose state and the engine are fresh for it. I see no row that needs an earlier one: every keystroke list is complete in itself, and the dead key rows type their own dead keys first. Other shared state inside the program is probably no obstacle, since the remaining tests already run each on their own setup.

The new rows cover places where two groups meet. A script's text is followed today by typed letters, but not by Backspace or paste. After a script sets "Zed", Backspace must leave "Ze", and pasting "bc" must give "Zedbc". With a limit of 4, pasting "bcdef" after "Zed" leaves "Zedb". After a script sets the number 42, Backspace must leave "4". All of these follow from reading the attribute before the key and then editing the end.

The length limit gets similar treatment. With a limit of 3, the keys a, b, c, d leave "abc"; Backspace then makes it "ab", and e gives "abe". This shows that the refused d is gone and that the freed place can be used again. Pasting "zz" into a full field of "abc" must change nothing. With a limit of 4, pasting "bcdef" leaves "bcde", so Backspace and x give "bcdx".

The last two rows concern Backspace and characters that take more than one step to arrive. The packed value 0xAC82E2 is the euro sign, which the present table already expects as the single byte 0x80 in CP1252. After an a and the euro sign, one Backspace must therefore leave "a". In the dead key group, a circumflex and e form one accented letter, Backspace removes it, and the next e must come out plain, because the accent has been used up.

I leave out a few neighbouring questions on purpose, such as what Backspace does while a dead key is still pending, or how title case treats pasted text. Nothing I know of the program settles those answers, and a guessed expectation would be worse than none. The rows I add use keystroke forms that the tables already contain, so a failure in one should point at the editor or the receiver and not at a new kind of input.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
     k.x.Typed = sym;
     return k;
 }
+
+// A row of a key table: what the keys leave in an empty field bound to an attribute.
+struct SCase {
+    const char* name;
+    std::vector<SKeystroke> keys;
+    int maxLength;
+    int titleCase;
+    const char* clipboard;
+    const char* expected;
+    const char* codePage = "CP1252";
+    const char* scriptReads = nullptr;   // a script's value left as it was: its type and value
+};
 
 platform::SXKey g_xKey;
 bool fakeXKey(bool, platform::SXKey& key)
@@ -115,22 +128,111 @@
         ASSERT_EQ(((deviceTime() / CSimpleTextEditorAnimator::BlinkMs) % 2 == 1), caret) << "phase edge";
     }
 
+    // Runs each row of a key table in an editor of its own; the attribute must
+    // match the editor's text after every key. Defined below the tables.
+    template <std::size_t Count>
+    void runCases(const SCase (&cases)[Count]);
+
     TextEditorClipboardSource Previous = nullptr;
     XKeySource PreviousXKeys = nullptr;
 };
 
 TEST_F(Editor, KeysEditTheEndOfTheText)
 {
-    struct SCase {
-        const char* name;
-        std::vector<SKeystroke> keys;
-        int maxLength;
-        int titleCase;
-        const char* clipboard;
-        const char* expected;
-        const char* codePage = "CP1252";
-        const char* scriptReads = nullptr;   // a script's value left as it was: its type and value
-    };
+    const SCase cases[] = {
+        {"typing", {typed('a'), typed('b'), typed('c')}, 20, 0, "", "abc"},
+        {"backspace", {typed('a'), typed('b'), pressed(irr::KEY_BACK)}, 20, 0, "", "a"},
+        {"delete takes the last too", {typed('a'), typed('b'), pressed(irr::KEY_DELETE)}, 20, 0, "", "a"},
+        {"backspace on empty", {pressed(irr::KEY_BACK), pressed(irr::KEY_DELETE), typed('x')}, 20, 0, "", "x"},
+        {"return adds nothing", {typed('a'), {irr::KEY_RETURN, L'\r', false}}, 20, 0, "", "a"},
+        {"function key adds nothing", {typed('a'), pressed(irr::KEY_F5)}, 20, 0, "", "a"},
+        {"control characters dropped", {{irr::KEY_TAB, L'\t', false}, {irr::KEY_ESCAPE, 27, false}, typed('b')},
+         20, 0, "", "b"},
+        {"ctrl+c leaves the text", {typed('a'), {irr::KEY_KEY_C, L'c', true}}, 20, 0, "zz", "a"},
+        {"max length keeps the first", {typed('a'), typed('b'), typed('c'), typed('d')}, 3, 0, "", "abc"},
+        {"title case", {typed('j'), typed('O'), typed('e'), typed(' '), typed('d')}, 20, 1, "", "Joe D"},
+        {"backspace makes room again",
+         {typed('a'), typed('b'), typed('c'), typed('d'), pressed(irr::KEY_BACK), typed('e')},
+         3, 0, "", "abe"},
+    };
+    runCases(cases);
+}
+
+TEST_F(Editor, KeysEditWhatAScriptLeft)
+{
+    const std::string hundred(100, '7');
+    const std::string hundredSet = "\"" + hundred + "\"";
+    const std::vector<SKeystroke> typeNothing = {pressed(irr::KEY_LSHIFT), pressed(irr::KEY_LEFT), pressed(irr::KEY_F5),
+                                                 {irr::KEY_ESCAPE, 27, false}, {irr::KEY_RETURN, L'\r', false}};
+    auto then = [](std::vector<SKeystroke> keys, const std::vector<SKeystroke>& more) {
+        keys.insert(keys.end(), more.begin(), more.end());
+        return keys;
+    };
+    const SCase cases[] = {
+        // Before the editor's next update: the key edits what the script left.
+        {"a script's change stands", {typed('a'), typed('b'), scriptSets("\"\""), typed('c')}, 20, 1, "", "C"},
+        {"a script's number stands", {typed('x'), scriptSets("42"), typed('a')}, 20, 0, "", "42a"},
+        {"a script's float stands", {typed('x'), scriptSets("2.5"), typed('a')}, 20, 0, "", "2.500000a"},
+        {"-5 then a", {scriptSets("-5"), typed('a')}, 20, 0, "", "-5a"},
+        {"backspace shortens a script's text", {scriptSets("\"Zed\""), pressed(irr::KEY_BACK)}, 20, 0, "", "Ze"},
+        {"backspace shortens a script's number", {scriptSets("42"), pressed(irr::KEY_BACK)}, 20, 0, "", "4"},
+        {"paste follows a script's text", {scriptSets("\"Zed\""), pressed(irr::KEY_KEY_V, true)},
+         20, 0, "bc", "Zedbc"},
+        {"paste is cut after a script's text", {scriptSets("\"Zed\""), pressed(irr::KEY_KEY_V, true)},
+         4, 0, "bcdef", "Zedb"},
+        // A key that types nothing stores nothing: the script's value stays as it set it.
+        {"no typing keeps a number", then({typed('x'), scriptSets("42")}, typeNothing), 20, 0, "", "42", "CP1252",
+         "integer 42"},
+        {"no typing keeps a small float", then({scriptSets("0.0000001")}, typeNothing), 20, 0, "", "0.000000",
+         "CP1252", "float 1e-07"},
+        {"no typing keeps the case", then({scriptSets("\"hello world\"")}, typeNothing), 20, 1, "", "hello world"},
+        {"no typing keeps a long text", then({scriptSets(hundredSet.c_str())}, typeNothing), 60, 0, "",
+         hundred.c_str()},
+    };
+    runCases(cases);
+}
+
+TEST_F(Editor, PasteAppendsWhatFits)
+{
+    const SCase cases[] = {
+        {"paste appends", {typed('a'), pressed(irr::KEY_KEY_V, true)}, 20, 0, "bc", "abc"},
+        {"paste is cut too", {typed('a'), pressed(irr::KEY_KEY_V, true)}, 4, 0, "bcdef", "abcd"},
+        {"paste drops line breaks", {pressed(irr::KEY_KEY_V, true)}, 20, 0, "ab\r\ncd\t", "abcd"},
+        {"no clipboard", {typed('a'), pressed(irr::KEY_KEY_V, true)}, 20, 0, "", "a"},
+        {"paste into a full field", {typed('a'), typed('b'), typed('c'), pressed(irr::KEY_KEY_V, true)},
+         3, 0, "zz", "abc"},
+        {"keys after a cut paste", {pressed(irr::KEY_KEY_V, true), pressed(irr::KEY_BACK), typed('x')},
+         4, 0, "bcdef", "bcdx"},
+    };
+    runCases(cases);
+}
+
+TEST_F(Editor, CharactersCountOverKeyCodes)
+{
+    const SCase cases[] = {
+        // Keys the device has no code for keep a stale one: the character counts.
+        {"characters on stale codes",
+         {typed('a'), {irr::KEY_BACK, L'\u00E9', false}, {irr::KEY_SHIFT, L'\u00E8', false},
+          {irr::KEY_RETURN, L'\u00E0', false}, {irr::KEY_DELETE, L'\u00E7', false}},
+         20, 0, "", "a\xE9\xE8\xE0\xE7"},
+        // Under a UTF-8 locale the device packs a character's UTF-8 bytes into one.
+        {"packed UTF-8",
+         {{irr::KEY_BACK, wchar_t(0xA9C3), false}, {irr::KEY_OEM_4, wchar_t(0x9FC3), false},
+          {irr::KEY_BACK, wchar_t(0xAC82E2), false}},
+         20, 0, "", "\xE9\xDF\x80"},
+        {"backspace takes a packed character whole",
+         {typed('a'), {irr::KEY_BACK, wchar_t(0xAC82E2), false}, pressed(irr::KEY_BACK)}, 20, 0, "", "a"},
+        // A key code mapped to nothing is no Backspace; a character the device
+        // still read from it is typed.
+        {"key code without a symbol",
+         {typed('a'), typed('b'), xKey(EKEY_CODE(8), 0, 8, 0, 0, 0), xKey(EKEY_CODE(8), L'\u00F1', 8, 0, 0, 0)},
+         20, 0, "", "ab\xF1"},
+    };
+    runCases(cases);
+}
+
+TEST_F(Editor, DeadKeysAccentTheNextCharacter)
+{
     // Keys of the French and German layouts.
     const SKeystroke circumflex = xKey(EKEY_CODE(34), L'^', 34, 0xFE52, 0xFE57, 0xFE52);
     const SKeystroke diaeresis = xKey(EKEY_CODE(34), L'\u00A8', 34, 0xFE52, 0xFE57, 0xFE57);
@@ -151,53 +253,7 @@
     const SKeystroke greekAlpha = xKey(irr::KEY_KEY_A, 0, 38, 0x7E1, 0x7C1, 0x7E1);   // the device reads no character
     const SKeystroke ruDiaeresis = xKey(EKEY_CODE(49), 0, 49, 0xFE57, 0xFE57, 0xFE57);
     const SKeystroke ruIe = xKey(irr::KEY_KEY_T, L'\u0435', 28, 0x6C5, 0x6E5, 0x6C5);
-    const std::string hundred(100, '7');
-    const std::string hundredSet = "\"" + hundred + "\"";
-    const std::vector<SKeystroke> typeNothing = {pressed(irr::KEY_LSHIFT), pressed(irr::KEY_LEFT), pressed(irr::KEY_F5),
-                                                 {irr::KEY_ESCAPE, 27, false}, {irr::KEY_RETURN, L'\r', false}};
-    auto then = [](std::vector<SKeystroke> keys, const std::vector<SKeystroke>& more) {
-        keys.insert(keys.end(), more.begin(), more.end());
-        return keys;
-    };
     const SCase cases[] = {
-        {"typing", {typed('a'), typed('b'), typed('c')}, 20, 0, "", "abc"},
-        {"backspace", {typed('a'), typed('b'), pressed(irr::KEY_BACK)}, 20, 0, "", "a"},
-        {"delete takes the last too", {typed('a'), typed('b'), pressed(irr::KEY_DELETE)}, 20, 0, "", "a"},
-        {"backspace on empty", {pressed(irr::KEY_BACK), pressed(irr::KEY_DELETE), typed('x')}, 20, 0, "", "x"},
-        {"return adds nothing", {typed('a'), {irr::KEY_RETURN, L'\r', false}}, 20, 0, "", "a"},
-        {"function key adds nothing", {typed('a'), pressed(irr::KEY_F5)}, 20, 0, "", "a"},
-        {"control characters dropped", {{irr::KEY_TAB, L'\t', false}, {irr::KEY_ESCAPE, 27, false}, typed('b')},
-         20, 0, "", "b"},
-        {"ctrl+c leaves the text", {typed('a'), {irr::KEY_KEY_C, L'c', true}}, 20, 0, "zz", "a"},
-        {"max length keeps the first", {typed('a'), typed('b'), typed('c'), typed('d')}, 3, 0, "", "abc"},
-        {"title case", {typed('j'), typed('O'), typed('e'), typed(' '), typed('d')}, 20, 1, "", "Joe D"},
-        // Before the editor's next update: the key edits what the script left.
-        {"a script's change stands", {typed('a'), typed('b'), scriptSets("\"\""), typed('c')}, 20, 1, "", "C"},
-        {"a script's number stands", {typed('x'), scriptSets("42"), typed('a')}, 20, 0, "", "42a"},
-        {"a script's float stands", {typed('x'), scriptSets("2.5"), typed('a')}, 20, 0, "", "2.500000a"},
-        {"-5 then a", {scriptSets("-5"), typed('a')}, 20, 0, "", "-5a"},
-        // A key that types nothing stores nothing: the script's value stays as it set it.
-        {"no typing keeps a number", then({typed('x'), scriptSets("42")}, typeNothing), 20, 0, "", "42", "CP1252",
-         "integer 42"},
-        {"no typing keeps a small float", then({scriptSets("0.0000001")}, typeNothing), 20, 0, "", "0.000000",
-         "CP1252", "float 1e-07"},
-        {"no typing keeps the case", then({scriptSets("\"hello world\"")}, typeNothing), 20, 1, "", "hello world"},
-        {"no typing keeps a long text", then({scriptSets(hundredSet.c_str())}, typeNothing), 60, 0, "",
-         hundred.c_str()},
-        {"paste appends", {typed('a'), pressed(irr::KEY_KEY_V, true)}, 20, 0, "bc", "abc"},
-        {"paste is cut too", {typed('a'), pressed(irr::KEY_KEY_V, true)}, 4, 0, "bcdef", "abcd"},
-        {"paste drops line breaks", {pressed(irr::KEY_KEY_V, true)}, 20, 0, "ab\r\ncd\t", "abcd"},
-        {"no clipboard", {typed('a'), pressed(irr::KEY_KEY_V, true)}, 20, 0, "", "a"},
-        // Keys the device has no code for keep a stale one: the character counts.
-        {"characters on stale codes",
-         {typed('a'), {irr::KEY_BACK, L'\u00E9', false}, {irr::KEY_SHIFT, L'\u00E8', false},
-          {irr::KEY_RETURN, L'\u00E0', false}, {irr::KEY_DELETE, L'\u00E7', false}},
-         20, 0, "", "a\xE9\xE8\xE0\xE7"},
-        // Under a UTF-8 locale the device packs a character's UTF-8 bytes into one.
-        {"packed UTF-8",
-         {{irr::KEY_BACK, wchar_t(0xA9C3), false}, {irr::KEY_OEM_4, wchar_t(0x9FC3), false},
-          {irr::KEY_BACK, wchar_t(0xAC82E2), false}},
-         20, 0, "", "\xE9\xDF\x80"},
         // A dead key accents the next key's character, with Shift between or
         // not; a space types the accent, a key without an accented form
         // follows it.
@@ -217,11 +273,8 @@
         {"Greek letters and dead keys over them", {greekAlpha, greekTonos, greekAlpha}, 20, 0, "", "\xE1\xDC",
          "CP1253"},
         {"dead keys over Cyrillic", {ruDiaeresis, ruIe}, 20, 0, "", "\xB8", "CP1251"},
-        // A key code mapped to nothing is no Backspace; a character the device
-        // still read from it is typed.
-        {"key code without a symbol",
-         {typed('a'), typed('b'), xKey(EKEY_CODE(8), 0, 8, 0, 0, 0), xKey(EKEY_CODE(8), L'\u00F1', 8, 0, 0, 0)},
-         20, 0, "", "ab\xF1"},
+        // An accented letter is one character to Backspace, and its accent is used up.
+        {"backspace after an accented letter", {circumflex, xE, pressed(irr::KEY_BACK), xE}, 20, 0, "", "e"},
         // The compose table spaces no low line: the second dead key types
         // what the device read, or without that its own character.
         {"a second dead key without a spacing form",
@@ -229,6 +282,12 @@
           xKey(EKEY_CODE(20), 0, 20, 0xFE90, 0xFE90, 0xFE90)},
          20, 0, "", "^_^_"},
     };
+    runCases(cases);
+}
+
+template <std::size_t Count>
+void Editor::runCases(const SCase (&cases)[Count])
+{
     struct SUtf8Locale {
         SUtf8Locale() { EXPECT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
         ~SUtf8Locale() { std::setlocale(LC_CTYPE, "C"); }
@@ -254,6 +313,10 @@
                 ASSERT_EQ(Engine.AppActive, 1);
             } else {
                 post(k);
+                CString stored;
+                target->getAttributes()->lookupText("typed", stored);
+                EXPECT_EQ(std::string(stored), std::string(editor->getText()))
+                    << "after the key at index " << (&k - c.keys.data());
             }
         }
         EXPECT_EQ(std::string(editor->getText()), c.expected);
